The Window menu tests check that choosing an entry brings its window to the front, but not what happens to the check mark afterwards. Cover that the next enabling pass checks the chosen window's entry and unchecks the previous one, so the menu never marks the wrong window.

The test that ends just before EntryOfAClosedWindowReportsTheChoiceAsNotHandled stops at Window::WindowAt(0): once the chosen window is at the front, it is satisfied. It runs no enabling pass after the choice, so it says nothing about the check mark. That is a gap, because WindowMenuEnable is what refreshes check marks, and it has to both set the new mark and clear the old one. A pass that only ever set marks would leave two entries checked after a choice, and a test that stops at WindowAt(0) would not notice.

I want a separate test that runs the enabling pass twice on one menu, with a choice in between. Calling WindowMenuCreate again after the choice would be the wrong setup: it replaces the entries, and fresh entries probably start unchecked, so a stale mark would disappear without the pass having cleared it. The menu must therefore be built once and keep its entries. RunEnablingPass in the fixture already passes Window::WindowAt(0), so the second call picks up the new front window without any change to it.

To read the result I prefer a small fixture helper that collects the texts of the checked entries in menu order. Comparing that list with the expected one covers a missing mark, a mark on the wrong entry and a second mark in one expectation. Separate Checked() checks by index would work too, but they say less when they fail.

With "Back" opened first and "Front" second, the menu lists "Front", then "Back", and the first pass should give just "Front" as checked. After the entry at index 1 is chosen and the pass runs again, the checked list should be just "Back", while the entry order is still "Front", "Back". The order is worth pinning down as well, since it shows that the mark moved between existing entries and that no rebuild took place. The test processes no events, because a pending activation could rebuild the menu. The entry count needs an assertion before index 1 is used.

@@ -56,6 +56,15 @@
     std::vector<std::string> EntryTexts() const {
         std::vector<std::string> texts;
         for (MenuItem_Window* entry : Entries()) texts.push_back(entry->Text());
+        return texts;
+    }
+
+    // Lists every checked entry, so that a stale second check mark shows up as well.
+    std::vector<std::string> CheckedTexts() const {
+        std::vector<std::string> texts;
+        for (MenuItem_Window* entry : Entries()) {
+            if (entry->Checked()) texts.push_back(entry->Text());
+        }
         return texts;
     }
 
@@ -210,6 +219,21 @@
     EXPECT_EQ(Window::WindowAt(0), second);
 }
 
+// The menu is not rebuilt after the choice, so the pass itself has to clear the old check mark.
+TEST_F(WindowMenuTest, EnablingPassMovesTheCheckMarkToTheChosenWindow) {
+    Open("Back");
+    Open("Front");
+    CoreBasicUI::WindowMenuCreate();
+    RunEnablingPass();
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(CheckedTexts(), (std::vector<std::string>{"Front"}));
+
+    EXPECT_TRUE(Entries()[1]->Action());
+    RunEnablingPass();
+    EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(CheckedTexts(), (std::vector<std::string>{"Back"}));
+}
+
 TEST_F(WindowMenuTest, EntryOfAClosedWindowReportsTheChoiceAsNotHandled) {
     PlainWindow* window = Open("Gone");
     CoreBasicUI::WindowMenuCreate();
